The open-boundary tests check several results only in part. Where a limit stops the work, or where the two files hold different numbers of records, the INFORM0.AUX lines are merely counted, so a wrong record number, cell or value would pass. The notices are checked without all their cells, and the B-points are checked only along a segment of rising J and step 1. I want these cases to pin down the actual contents of the results, and to cover a segment that runs backwards with a step of 2 and a concentration of exactly 1.0E9.

The weakness here is in what the tests compare, not in what they run. `EachType` compares its report lines field by field, but that comparison is a loop written inside the one test. The limit and pair cases fall back on `lines.size()`, and the fifth-boundary case looks only at `lines.size()` and `lines[4].kind`. A result with the right length and the wrong contents gets through.

The pair-count case shows this well. It passes 12 definitions and 12 segments, each segment being the single cell (2,2) with type 1, and expects `lines.size()` to be 10. If the records were numbered from 0 instead of 1, the size would still be 10 and the present check would pass. Comparing each line with an expected one whose `k` runs from 1 to 10 makes the first line fail, with 0 against 1.

So I move the field comparison into a helper, `expect_lines`, which takes the lines obtained and the lines wanted. It asserts that the sizes agree before it indexes, and it compares the same seven fields as the present loop, including `value`. `EachType` keeps its `expected` table and its size assertion, and it loses no check.

One alternative is to compare whole structs, but `OpenBoundaryLine` declares no equality operator, and that header is not part of this work. Field-by-field expectations also give a better failure message, because they name the field and print the index of the line. The first parameter is a `std::span`, so that a test can hand over just the first few lines of a result.

The fifth valued boundary needs that. The first four lines can be compared completely: `Valued`, records 1 to 4, with the values 20, 30, 40 and 50. The fifth line comes from a segment whose concentration is 60 but is reported as `Unspecified`. The header documents `value` as meaningful for `Valued` lines only, so I do not want to fix what it holds in that case. I check its kind, its record number 5 and its four cell numbers, (2,3) to (2,4), and leave the value alone.

The notices have a similar gap. The background notice is checked for `i0` and `j1`, and the ignored-boundary notice for `i0`, `j0` and `j1`. A notice carries the first and the end cell, so I fill in the missing numbers: `j0` 8 and `i1` 5 for the first, `i1` 2 for the second. These are plain extra expectations, since each test has exactly one notice and a helper would cost more than it saves.

For the B-points I take the eight expectations out of the loop into `expect_b_point`, with the group, the value and the knot as arguments. The origin (100, 200) and the cell size 2 stay fixed inside it, because they belong to `bay()`. The existing six points then need one call each, with group 4, value 40 and knot (6, 3 + k), and they are checked as strictly as before. The coordinate expression keeps the same form, so the exact float comparison remains valid.

With that helper, a segment in the other direction is cheap to add. The present loop expects its points at J = 3 + k, so they lie one knot apart in rising order. I add the segment (6,8) with DJ = -1, STEP = 2 and NSTEP = 2. `CellSegment` computes J as j0 + dj * step * k, which gives 8, 6 and 4. Three points in that order, in group 1 with value 25 - 10 = 15, show that the sign and the step are both respected.

That same case can state what such a boundary leaves alone. The existing test comment describes a boundary made of B-points as producing points on their knots, and `NOB` counts valued open boundaries. I therefore expect the knot codes to equal those of a fresh `bay()` and `nob` to stay 0, while `bgmax` goes from 0 to 1. The report line is still `Valued`, from (6,8) to (6,4), with the full 25 ppb.

For the concentration limit, the segment list now ends with the offending pair, so the case cannot show that the work stops there. I add a third pair, a valid valued boundary of 30 ppb at (5,8). The header says that a limit ends the pairs at once, so one line must remain, `nob` must be 1, `open_value[0]` must be 10, and only (3,8) may take the code 5. If the third pair were processed, both `nob` and the code rows would reveal it.

The other side of that bound deserves a case as well. The header describes the stop as OBV above 1.0E9, so exactly 1.0E9 has to go through. I use a valued boundary at (4,8) and check that there is no stop and that the line carries 1.0e9f. I avoid checking `open_value` here, because subtracting 10 from 1.0E9 is lost to rounding in single precision and the result would say little.

The point limit already has its case of exactly 600 points, but besides the stop it checks only the size of the table. I make that an assertion and then look at entries 598 and 599, the two that the boundary adds after 598 default points. They must be B-points of group 1 with value 40 on (6,3) and (6,4), and the report must hold one line. For the run that stops at 600 I keep the present checks, because what the header promises about a partial boundary is less precise.

The pair counting so far covers 12 against 12 and 3 definitions against 12 segments. The opposite imbalance is the natural companion, so I add 12 definitions against 2 segments and expect two lines. `lines` is cleared between the calls and `k` is the record number, so the lines start at record 1 every time, and the expected vector only has to be shortened to 3 and then to 2.

`std::span` now appears in a helper's signature, and the helper's loop uses `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of leaning on other headers. No program code is involved. Each new expectation rests on the documented interface or on a result that the tests already establish, but the case of exactly 1.0E9 rests on the header's wording alone, so it is the one to watch when the suite is first run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     d.ob_skip = ob_skip;
     d.ob_kind = ob_kind;
     return d;
+}
+
+// The lines agree in number and in every field, in order.
+void expect_lines(std::span<const model::OpenBoundaryLine> got, const std::vector<model::OpenBoundaryLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].kind, want[k].kind) << k;
+        EXPECT_EQ(got[k].k, want[k].k) << k;
+        EXPECT_EQ(got[k].i0, want[k].i0) << k;
+        EXPECT_EQ(got[k].j0, want[k].j0) << k;
+        EXPECT_EQ(got[k].i1, want[k].i1) << k;
+        EXPECT_EQ(got[k].j1, want[k].j1) << k;
+        EXPECT_EQ(got[k].value, want[k].value) << k;
+    }
 }
 
 prepare::Preparation bay() {
@@ -38,6 +54,18 @@
     p.y0 = 200.0f;
     p.h = 2.0f;
     return p;
+}
+
+// A B-point that an open boundary put on the knot (i,j) of bay().
+void expect_b_point(const prepare::Point& pt, int group, float val, int i, int j) {
+    EXPECT_EQ(pt.kind, prepare::B_POINT);
+    EXPECT_EQ(pt.group, group);
+    EXPECT_EQ(pt.val, val);
+    EXPECT_EQ(pt.i, i);
+    EXPECT_EQ(pt.j, j);
+    EXPECT_TRUE(pt.from_open_boundary);
+    EXPECT_EQ(pt.xp, 100.0f + (static_cast<float>(i) - 0.9f) * 2.0f);
+    EXPECT_EQ(pt.yp, 200.0f + (static_cast<float>(j) - 0.9f) * 2.0f);
 }
 
 TEST(OpenBoundaries, EachType) {
@@ -63,6 +91,8 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].kind, Notice::Kind::BelowBackground);
     EXPECT_EQ(r.notices[0].i0, 5);
+    EXPECT_EQ(r.notices[0].j0, 8);
+    EXPECT_EQ(r.notices[0].i1, 5);
     EXPECT_EQ(r.notices[0].j1, 8);
 
     EXPECT_EQ(rows_of(p.code), (Rows{"000000000", "022525250", "021111190", "021111190", "021111190",
@@ -75,33 +105,32 @@
         {Kind::Valued, 6, 6, 3, 6, 9, 50.0f},
         {Kind::Valued, 9, 2, 4, 2, 10, 30.0f},
     };
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(lines[k].kind, expected[k].kind) << k;
-        EXPECT_EQ(lines[k].k, expected[k].k) << k;
-        EXPECT_EQ(lines[k].i0, expected[k].i0) << k;
-        EXPECT_EQ(lines[k].j0, expected[k].j0) << k;
-        EXPECT_EQ(lines[k].i1, expected[k].i1) << k;
-        EXPECT_EQ(lines[k].j1, expected[k].j1) << k;
-        EXPECT_EQ(lines[k].value, expected[k].value) << k;
-    }
+    expect_lines(lines, expected);
 
     // Six B-points of VAL 50-10 in one new group, each on its knot, with the coordinates of
     // a point near the lower corner of its cell in the grid frame.
     ASSERT_EQ(p.points.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        const prepare::Point& pt = p.points[static_cast<std::size_t>(k)];
-        EXPECT_EQ(pt.kind, prepare::B_POINT);
-        EXPECT_EQ(pt.group, 4);
-        EXPECT_EQ(pt.val, 40.0f);
-        EXPECT_EQ(pt.i, 6);
-        EXPECT_EQ(pt.j, 3 + k);
-        EXPECT_TRUE(pt.from_open_boundary);
-        EXPECT_EQ(pt.xp, 100.0f + (6.0f - 0.9f) * 2.0f);
-        EXPECT_EQ(pt.yp, 200.0f + (static_cast<float>(3 + k) - 0.9f) * 2.0f);
-    }
+    for (int k = 0; k < 6; ++k) expect_b_point(p.points[static_cast<std::size_t>(k)], 4, 40.0f, 6, 3 + k);
     EXPECT_EQ(p.bgmax, 4);
     EXPECT_EQ(p.nob, 1);
     EXPECT_EQ(p.open_value[0], 20.0f);
+}
+
+TEST(OpenBoundaries, BPointsFollowTheDirectionAndTheStep) {
+    prepare::Preparation p = bay();
+    const std::vector<model::OpenBoundaryDefinition> defs(1, definition(0, 0));
+    const std::vector<model::OpenBoundarySegment> segs = {{{6, 8, 0, -1, 2, 2}, 25.0f, 4}};
+    std::vector<model::OpenBoundaryLine> lines;
+    EXPECT_EQ(prepare::apply_open_boundaries(p, defs, segs, lines).stop, prepare::OpenBoundaryResult::Stop::None);
+    expect_lines(lines, {{Kind::Valued, 1, 6, 8, 6, 4, 25.0f}});
+    ASSERT_EQ(p.points.size(), 3u);
+    expect_b_point(p.points[0], 1, 15.0f, 6, 8);
+    expect_b_point(p.points[1], 1, 15.0f, 6, 6);
+    expect_b_point(p.points[2], 1, 15.0f, 6, 4);
+    EXPECT_EQ(p.bgmax, 1);
+    // No valued open boundary: the codes stay.
+    EXPECT_EQ(p.nob, 0);
+    EXPECT_EQ(rows_of(p.code), rows_of(bay().code));
 }
 
 TEST(OpenBoundaries, AFifthValuedBoundaryIsIgnored) {
@@ -118,9 +147,19 @@
     EXPECT_EQ(r.notices[0].kind, Notice::Kind::Ignored);
     EXPECT_EQ(r.notices[0].i0, 2);
     EXPECT_EQ(r.notices[0].j0, 3);
+    EXPECT_EQ(r.notices[0].i1, 2);
     EXPECT_EQ(r.notices[0].j1, 4);
     ASSERT_EQ(lines.size(), 5u);
+    expect_lines(std::span(lines).first(4), {{Kind::Valued, 1, 3, 8, 3, 8, 20.0f},
+                                             {Kind::Valued, 2, 4, 8, 4, 8, 30.0f},
+                                             {Kind::Valued, 3, 5, 8, 5, 8, 40.0f},
+                                             {Kind::Valued, 4, 6, 3, 6, 3, 50.0f}});
     EXPECT_EQ(lines[4].kind, Kind::Unspecified);
+    EXPECT_EQ(lines[4].k, 5);
+    EXPECT_EQ(lines[4].i0, 2);
+    EXPECT_EQ(lines[4].j0, 3);
+    EXPECT_EQ(lines[4].i1, 2);
+    EXPECT_EQ(lines[4].j1, 4);
     // The ignored boundary's knots above 2 become 2: the 9 at (2,3); (2,4) stays 2.
     EXPECT_EQ(rows_of(p.code), (Rows{"000000000", "022222220", "021111150", "021111160", "021111170",
                                      "028222220", "000000000"}));
@@ -129,13 +168,28 @@
 TEST(OpenBoundaries, LimitsAndThePairsRead) {
     {
         prepare::Preparation p = bay();
-        const std::vector<model::OpenBoundaryDefinition> defs(2, definition(0, 1));
+        const std::vector<model::OpenBoundaryDefinition> defs(3, definition(0, 1));
         const std::vector<model::OpenBoundarySegment> segs = {{{3, 8, 0, 1, 1, 0}, 20.0f, 4},
-                                                              {{4, 8, 0, 1, 1, 0}, 1.5e9f, 1}};
+                                                              {{4, 8, 0, 1, 1, 0}, 1.5e9f, 1},
+                                                              {{5, 8, 0, 1, 1, 0}, 30.0f, 4}};
         std::vector<model::OpenBoundaryLine> lines;
         EXPECT_EQ(prepare::apply_open_boundaries(p, defs, segs, lines).stop,
                   prepare::OpenBoundaryResult::Stop::ConcentrationLimit);
-        EXPECT_EQ(lines.size(), 1u);
+        // The pair before the limit is done, the one after it is not.
+        expect_lines(lines, {{Kind::Valued, 1, 3, 8, 3, 8, 20.0f}});
+        EXPECT_EQ(p.nob, 1);
+        EXPECT_EQ(p.open_value[0], 10.0f);
+        EXPECT_EQ(rows_of(p.code), (Rows{"000000000", "029222220", "021111150", "021111120", "021111120",
+                                         "022222220", "000000000"}));
+    }
+    {
+        // Exactly 1.0E9 is still allowed.
+        prepare::Preparation p = bay();
+        const std::vector<model::OpenBoundaryDefinition> defs(1, definition(0, 1));
+        const std::vector<model::OpenBoundarySegment> segs = {{{4, 8, 0, 1, 1, 0}, 1.0e9f, 4}};
+        std::vector<model::OpenBoundaryLine> lines;
+        EXPECT_EQ(prepare::apply_open_boundaries(p, defs, segs, lines).stop, prepare::OpenBoundaryResult::Stop::None);
+        expect_lines(lines, {{Kind::Valued, 1, 4, 8, 4, 8, 1.0e9f}});
     }
     {
         // 598 points before: the third cell of the boundary would be the 601st point.
@@ -153,7 +207,10 @@
         q.points.resize(598);
         const std::vector<model::OpenBoundarySegment> two = {{{6, 3, 0, 1, 1, 1}, 50.0f, 4}};
         EXPECT_EQ(prepare::apply_open_boundaries(q, defs, two, lines).stop, prepare::OpenBoundaryResult::Stop::None);
-        EXPECT_EQ(q.points.size(), 600u);
+        ASSERT_EQ(q.points.size(), 600u);
+        expect_b_point(q.points[598], 1, 40.0f, 6, 3);
+        expect_b_point(q.points[599], 1, 40.0f, 6, 4);
+        expect_lines(lines, {{Kind::Valued, 1, 6, 3, 6, 4, 50.0f}});
     }
     {
         // As many pairs as both files hold, at most 10.
@@ -162,10 +219,17 @@
         const std::vector<model::OpenBoundarySegment> segs(12, {{2, 2, 0, 1, 1, 0}, 0.0f, 1});
         std::vector<model::OpenBoundaryLine> lines;
         prepare::apply_open_boundaries(p, defs, segs, lines);
-        EXPECT_EQ(lines.size(), 10u);
+        std::vector<model::OpenBoundaryLine> want;
+        for (int k = 1; k <= 10; ++k) want.push_back({Kind::Unspecified, k, 2, 2, 2, 2, 0.0f});
+        expect_lines(lines, want);
         lines.clear();
         prepare::apply_open_boundaries(p, std::span(defs).first(3), segs, lines);
-        EXPECT_EQ(lines.size(), 3u);
+        want.resize(3);
+        expect_lines(lines, want);
+        lines.clear();
+        prepare::apply_open_boundaries(p, defs, std::span(segs).first(2), lines);
+        want.resize(2);
+        expect_lines(lines, want);
     }
 }
 
